The object server holds a whole file in memory for each request. An upgrade kit may be far larger than any object, so a few clients downloading kits at once cost a full copy each. The whole file is also read before the If-Modified-Since check, so a 304 costs as much reading as a full download.

Memory per download should stay small whatever the file's size, and a 304 should read no file content. Status codes, headers and size limits stay as they are. If a file fails or shrinks after its 200 has begun, the connection should end early and the log should say so.

The handler calls stat on the mapped path, then calls file_read_all to fill a std::string named body with the entire file. Only after that does it set Last-Modified and look at If-Modified-Since. On a 200 it moves body into the response, so the string lives until httplib has finished sending it. The cost of a request is therefore the size of the file, held for as long as the client takes to download it.

The limits make that cost matter. The limit passed to file_read_all is kMaxKit for upgrade paths and kMaxFile for the rest, and the class sets these to 256 MiB and 64 MiB. Several slow clients fetching the same kit each keep a separate copy alive, although all of them want the same bytes from the same file.

The conditional path is the more wasteful of the two. Take a kit of 209715200 bytes whose modification time equals the date the client sends. Under the present lines, all 209715200 bytes are read into body, then st.st_mtime <= since holds, the status becomes 304, and body is thrown away. Under the new lines the handler opens the file, takes its size and time from fstat, and returns 304 without reading any content.

Moving the date check above the read would cure the 304 case alone, and it would leave every real download holding a full copy. Sharing one copy between requests would need rules for when the copy is stale and when it can be dropped. Sending from the open file solves both problems with less state, and httplib already offers set_content_provider for it: the handler announces a length and a type, and the library asks for bytes as the connection accepts them.

I want a small owner for the descriptor, which I call OpenFile. The provider outlives the handler, because httplib calls it after the handler has returned, so the file must stay open until the response is finished. A shared_ptr captured by the provider does that, and the destructor closes the descriptor when the last holder goes. This also covers the 304 path and a client that disconnects halfway, with no separate cleanup in either place. The library has a release callback for this purpose, but plain ownership is harder to get wrong.

The size and the modification time should come from the descriptor and not from the path. At present stat looks at the path and file_read_all then opens it separately, so a file replaced between the two calls is sent with the date of its predecessor. With fstat on the open descriptor, the length, the date and the bytes all belong to one file. If another file is renamed over the path during a download, the descriptor still refers to the old one, and the client receives that one complete.

The refusal rules have to carry over. An empty cleaned path still gets 404 before anything is opened. A missing or unreadable file makes open fail, and a directory opens but is rejected by S_ISREG. The limit keeps its boundary: file_read_all refuses a file larger than max_bytes, so the new check uses a strict greater-than, and a file of exactly the limit is still served.

One difference between stat and open needs care. The present code learns from stat that a named pipe is not a regular file and never opens it. Opening a pipe for reading normally blocks until a writer appears, which would tie up a server thread. O_NONBLOCK makes that open return at once, after which S_ISREG turns the pipe away. The flag has no effect on reading regular files.

The provider reads with pread at the offset that httplib passes, so there is no file position to maintain. Each call handles at most kChunk bytes, which is 16384. That is small enough for a stack buffer, and the number of system calls stays reasonable even for a large kit. An object of 40000 bytes goes out in three calls of 16384, 16384 and 7232 bytes if each read is full. Today the same object is one string of 40000 bytes. A short read is harmless, because the provider writes what it got and the next offset follows from that. An interrupted pread is simply repeated.

An empty file needs its own branch. Some versions of httplib probably do not accept a provider with length zero, and there would be nothing for it to provide anyway. For such a file the handler still uses set_content with an empty string and the same content type, so the client gets a 200 with an empty body, as it does now.

One outcome does change for clients. Today a read error is found before any answer is sent, so it becomes a 404. With streaming, the status and the length have already gone out when a later read fails or reaches the end too soon. The only honest signal left is to return false from the provider, which makes httplib abandon the response. The client then sees fewer bytes than Content-Length promised and can tell that the file is incomplete. I also log the path and the offset there, because the 200 line is written before the body is sent and would otherwise suggest success.

A file that grows in place during a download does not lengthen the answer, since httplib asks only for the length it was given. The 200 log line keeps its format and prints the size of the open file, which is the announced length.

Two library behaviours still have to be checked against the httplib version in use. Range requests are probably sliced by the library for providers just as for string bodies, and reading by offset suits that. If the build enables compression, text/html bodies may be compressed when set as a string but not when a provider has a fixed length. The archives and JPEG images that make up most of an object tree are probably not compressed by the library in either case.

A test should fetch a file of several chunks whose size is not a multiple of 16384 and compare every byte, because an offset mistake would show there. It should also fetch an empty file and expect 200 with no content, request a directory and expect 404, and repeat a request with the returned Last-Modified value to get 304. Renaming a new file over the path between two requests should make the second one return the new bytes. Checking that a 304 reads nothing is hard from outside, but the order of the code makes it plain: only the provider reads content, and the 304 branch returns before the provider is set.

@@ -1,19 +1,23 @@
 /*
  * Serves files from the object tree over HTTP with httplib, on a thread of its own. The
  * constructor registers one GET handler for every path. It cleans the path, maps it under root_ or
- * under upgrades_, and reads the whole file up to a cap. It then answers 404, 304, or 200 with
- * Last-Modified. start binds the port and starts the thread, and stop stops and joins it.
+ * under upgrades_, and opens the file unless it is over a cap. It then answers 404, 304, or 200
+ * with Last-Modified, and a 200 sends the file in chunks as the client takes them. start binds the
+ * port and starts the thread, and stop stops and joins it.
  * http_date and http_date_parse convert between epoch seconds and the GMT header form.
  */
 #include "server/object_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "common/text.h"
-#include "platform/files.h"
 #include "server/service.h"
 
 namespace zk::server {
@@ -60,6 +64,51 @@
 
 namespace {
 
+// How much of a file is read and sent at a time.
+constexpr size_t kChunk = 16 * 1024;
+
+// An open regular file, closed when the last response that sends from it is gone. Its size and
+// date come from the descriptor, so they belong to the bytes sent even when another file is
+// renamed over the path meanwhile.
+class OpenFile {
+public:
+    OpenFile(int fd, const struct stat& st)
+        : fd_(fd), size_(static_cast<size_t>(st.st_size)), modified_(st.st_mtime) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    size_t size() const { return size_; }
+    int64_t modified() const { return modified_; }
+
+    // Reads up to `length` bytes at `offset`; 0 at the end of the file, -1 on an error.
+    ssize_t read_at(char* out, size_t length, size_t offset) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, out, length, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+    size_t size_;
+    int64_t modified_;
+};
+
+// Null when the file is missing, unreadable, not a regular file, or larger than `max_bytes`.
+std::shared_ptr<const OpenFile> open_object(const std::string& path, size_t max_bytes) {
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a named pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_bytes) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<OpenFile>(fd, st);
+}
+
 // Extensions compare ignoring case; anything unknown is sent as application/octet-stream.
 const char* content_type(const std::string& path) {
     auto ends = [&](const char* s) {
@@ -72,6 +121,26 @@
     return "application/octet-stream";
 }
 
+// Answers with the file's content, read only as the connection takes it. The length is announced
+// first, so a file that fails or shrinks on the way can only end the connection early.
+void send_file(httplib::Response& res, const std::shared_ptr<const OpenFile>& file, const std::string& path) {
+    // A content provider needs a length above zero.
+    if (file->size() == 0) {
+        res.set_content("", content_type(path));
+        return;
+    }
+    res.set_content_provider(
+        file->size(), content_type(path), [file, path](size_t offset, size_t length, httplib::DataSink& sink) {
+            char buf[kChunk];
+            const ssize_t n = file->read_at(buf, std::min(length, sizeof buf), offset);
+            if (n <= 0) {
+                server_log("objects: GET %s cut short at %zu", path.c_str(), offset);
+                return false;
+            }
+            return sink.write(buf, static_cast<size_t>(n));
+        });
+}
+
 }  // namespace
 
 ObjectServer::ObjectServer(std::string root, std::string upgrades)
@@ -82,31 +151,30 @@
         // upgrades_. Without --upgrades, it is looked up under root_/upgrade like any object.
         const bool kit = clean.compare(0, 9, "/upgrade/") == 0;
         const std::string file = kit && !upgrades_.empty() ? upgrades_ + clean.substr(8) : root_ + clean;
-        struct stat st {};
-        std::string body;
-        // Refused paths, missing files, directories and failed reads (including files over the
-        // cap) all get the same 404.
-        if (clean.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !file_read_all(file, body, kit ? kMaxKit : kMaxFile)) {
+        std::shared_ptr<const OpenFile> object;
+        if (!clean.empty()) object = open_object(file, kit ? kMaxKit : kMaxFile);
+        // Refused paths, missing or unreadable files, directories and files over the cap all get
+        // the same 404.
+        if (!object) {
             res.status = 404;
             res.set_content("not found\n", "text/plain");
             server_log("objects: GET %s 404", req.path.c_str());
             return;
         }
-        res.set_header("Last-Modified", http_date(st.st_mtime));
+        res.set_header("Last-Modified", http_date(object->modified()));
         if (req.has_header("If-Modified-Since")) {
             int64_t since = http_date_parse(req.get_header_value("If-Modified-Since"));
             // An unparsable date gives -1 and is ignored; otherwise a file not modified since that
             // time gets 304 with no body.
-            if (since >= 0 && st.st_mtime <= since) {
+            if (since >= 0 && object->modified() <= since) {
                 res.status = 304;
                 server_log("objects: GET %s 304", req.path.c_str());
                 return;
             }
         }
         res.status = 200;
-        res.set_content(std::move(body), content_type(clean));
-        server_log("objects: GET %s 200 %lld", req.path.c_str(), static_cast<long long>(st.st_size));
+        send_file(res, object, clean);
+        server_log("objects: GET %s 200 %lld", req.path.c_str(), static_cast<long long>(object->size()));
     });
 }
 
